The main window gives up too much when one of its steps raises an error. If writing the action log fails, "Пауза" and "Стоп" never reach the run. If freeing the project fails after the user agrees to close, the window stays open with its step timer stopped. Errors in the diagram's mouse handlers escape into Qt, an error during destruction ends the program, and a failed start-up leaves global pointers to a dead window. Halting and closing should go through and the error should still be shown; a failed start-up should leave nothing dangling and still reach its caller.

The places I am looking at share one weakness: a step that raises takes the steps after it down too, and those later steps are often the ones that matter. Guarded is already the tool for this in the window. It runs an action, catches whatever escapes and shows it through ShowUncaught. The question is where the boundary belongs in each case, because a guard around a whole handler reports the error but still loses the rest of the handler.

Pause and stop are the clearest case. BitBtn8Click and BitBtn9Click write to the message pane, call LogAction and only then call PauseProgram or StopProgram. I have not checked how LogAction fails, but it writes an entry to the action log, so it probably raises when the file cannot be written. In that case the user presses stop, gets an error about a log, and the run goes on. Halting a run must not depend on being able to record it.

Wrapping LogAction in Guarded would be the shortest fix, but it has the wrong timing. The error box appears before the command, and while it waits for an answer the step timer can keep driving the run. So I hold the error in a std::exception_ptr, run the command, and rethrow afterwards. The entry is still attempted before the command, which keeps the order of log and action, and the run is halted before anyone has to read a box.

Rethrowing also keeps the contract of the two handlers. Tests call BitBtn8Click and BitBtn9Click directly on the window, and a log error still leaves those methods as an exception, just later. If the command raises as well, its error goes out and the log's error is dropped. I accept that, because a failed halt is the more urgent message.

Take a log that refuses the entry "Pause Program". Under the present lines LogAction raises, PauseProgram is not reached and the run continues. Under the new lines the error is stored, PauseProgram runs, and then the same error goes to the caller. With a healthy log, both versions write the entry and then pause, and nothing else differs.

I leave BitBtn7Click with its plain order on purpose. There a log error prevents RunProgram, and not starting a run that cannot be recorded is a safe outcome. Stopping is the opposite case, so the two deserve different treatment. I add a comment that says so, otherwise the next reader will take the difference for an oversight.

Closing has a similar ordering problem. FormCloseQuery stops StepTimer, calls FreeProject, hides the run windows and returns true. closeEvent starts with close set to false and sets it only from that return value, inside Guarded. If FreeProject raises, the error is shown, close stays false and the window remains. By then the timer is stopped, the project may be partly freed, and HideAll has not run.

For example, suppose the user answers Yes and FreeProject raises. Today the result is an open window in which no step will ever run again, because these lines do not restart the timer. With FreeProject and HideAll each under Guarded, the error is shown, the run windows are hidden, FormCloseQuery returns true and the window closes. Restarting the timer and staying open would be the alternative, but it would tick over a project in an unknown state, and the user has already agreed to close. An error raised by the question itself still leaves close false, which is right, since nobody has agreed to anything at that point.

FormDestroy needs the same separation for a stronger reason: the destructor calls it, and an exception that leaves a destructor calls std::terminate. FreeUserBase writes the user base's files, so a failure there is conceivable. I guard FreeUserBase and FreeProject separately, so that a problem with the accounts does not stop the project from being freed, and the removal of the event filter and the reset of CoreUI still follow.

Showing an error there has a side effect to deal with. The box probably runs its own event loop, and if the window is destroyed without having been closed, StepTimer is still active. A tick could then reach a project that is being freed. So FormDestroy stops the timer first. It has to test the pointer, because StepTimer is still null when start-up fails before the timer is made.

That matters because of the constructor. C++ does not run the destructor of an object whose constructor throws, so an error out of FormCreate leaves FormMain pointing at a window that no longer exists, and probably CoreUI as well. Code in other windows calls RepaintCurrentDiagram, which works through the main window when there is one, so a stale pointer is a real hazard. I catch the error, call FormDestroy, clear FormMain and rethrow. The caller still learns the original cause, because a bare throw sends on the outer exception even if a guarded step inside FormDestroy has handled another one meanwhile. Swallowing the error instead would hand back a window that is only half built.

The mouse handlers are the simplest part. OnResize and OnDblClick already go through Guarded, while OnMouseEnter, OnMouseLeave, OnMouseDown, OnMouseMove and OnMouseUp do not, so an exception from any of those five travels out through Qt's event dispatch, which does not support that. I put the same wrapper around them where they are assigned, not inside the methods, so a direct call to ImageMainMouseDown behaves as before. A fault that repeats on every move would show a box each time, which is tiresome but better than losing the program. I do not try to reset the editor after such an error, since that could disturb a run in progress.

Little else has to change. The file needs the exception header for std::exception_ptr, and the file comment and the comment in closeEvent should describe the new closing behaviour. No signature changes, so nothing that calls the window has to follow.

A test should pin down that a failing log entry still pauses and stops the run and that its error still leaves the handler, provided the log can be made to fail from a test. It should also check that FormCloseQuery gives true and hides the run windows when freeing the project raises, and that FormMain is null after a constructor that threw. For the mouse, raising from one of the image's callbacks and expecting the uncaught-error dialog is enough. The ordinary paths need no new expectations, because without an error each sequence keeps its present order.

@@ -5,7 +5,8 @@
  * name or text, to shared handlers run inside Guarded. FormCreate reads the settings and builds
  * the canvas and core UI, then starts the project, logs, user base and a 100 ms step timer. Mouse
  * and key events reach the current diagram only while the tab bar has not blanked the picture.
- * Closing stops the timer before the project is freed.
+ * Closing stops the timer before the project is freed. Once the user has agreed to close, an error
+ * on the way is shown but does not keep the window open.
  */
 #include "fMain.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -125,7 +127,16 @@
     CreateMenus();
     CreateToolBar();
     ConnectCommands();
-    FormCreate();
+    // The destructor does not run for a window whose constructor throws. FormMain already names
+    // this window, and CoreUI may point into it, so both are taken back here before the error goes
+    // on to the caller.
+    try {
+        FormCreate();
+    } catch (...) {
+        FormDestroy();
+        FormMain = nullptr;
+        throw;
+    }
 }
 
 TFormMain::~TFormMain()
@@ -281,23 +292,43 @@
     // Each run command writes a time-stamped line to the message pane and an entry in the action
     // log before it acts on the run.
     AddMessage(DateTimeStamp() + ":");
+    // A run whose start cannot be logged does not start. Pause and stop, below, act all the same.
     LogAction("Start Program");
     RunProgram();
 }
 
+namespace {
+
+// Writes Entry to the action log and then runs Command, which halts the run, even when the entry
+// cannot be written. The log's error goes on to the caller only after Command: the box that shows
+// it waits for an answer, and the run must not go on meanwhile.
+template <class F>
+void HaltLogged(const char *Entry, F &&Command)
+{
+    std::exception_ptr logError;
+    try {
+        LogAction(Entry);
+    } catch (...) {
+        logError = std::current_exception();
+    }
+    Command();
+    if (logError)
+        std::rethrow_exception(logError);
+}
+
+} // namespace
+
 void TFormMain::BitBtn8Click()
 {
     AddMessage(DateTimeStamp() + ":");
     AddMessage(DateCode(-1, -1, -1));
-    LogAction("Pause Program");
-    PauseProgram();
+    HaltLogged("Pause Program", [] { PauseProgram(); });
 }
 
 void TFormMain::BitBtn9Click()
 {
     AddMessage(DateTimeStamp() + ":");
-    LogAction("Stop Program");
-    StopProgram();
+    HaltLogged("Stop Program", [] { StopProgram(); });
 }
 
 void TFormMain::ImageMainDblClick()
@@ -446,12 +477,13 @@
     area->setSpacing(0);
     ImageMain = new TImageWidget(Panel1);
     ImageMain->setObjectName("ImageMain");
-    // The mouse handlers run without Guarded, unlike the resize and double-click handlers.
-    ImageMain->OnMouseEnter = [this] { ImageMainMouseEnter(); };
-    ImageMain->OnMouseLeave = [this] { ImageMainMouseLeave(); };
-    ImageMain->OnMouseDown = [this](int X, int Y) { ImageMainMouseDown(X, Y); };
-    ImageMain->OnMouseMove = [this](int X, int Y) { ImageMainMouseMove(X, Y); };
-    ImageMain->OnMouseUp = [this](int X, int Y) { ImageMainMouseUp(X, Y); };
+    // Every handler of the image runs inside Guarded: the image calls them from Qt's event
+    // dispatch, which an exception must not leave.
+    ImageMain->OnMouseEnter = [this] { Guarded([this] { ImageMainMouseEnter(); }); };
+    ImageMain->OnMouseLeave = [this] { Guarded([this] { ImageMainMouseLeave(); }); };
+    ImageMain->OnMouseDown = [this](int X, int Y) { Guarded([&] { ImageMainMouseDown(X, Y); }); };
+    ImageMain->OnMouseMove = [this](int X, int Y) { Guarded([&] { ImageMainMouseMove(X, Y); }); };
+    ImageMain->OnMouseUp = [this](int X, int Y) { Guarded([&] { ImageMainMouseUp(X, Y); }); };
     ImageMain->OnResize = [this] { Guarded([this] { FormResize(); }); };
     ImageMain->OnDblClick = [this] { Guarded([this] { ImageMainDblClick(); }); };
     area->addWidget(ImageMain, 1);
@@ -682,17 +714,26 @@
     // The run's windows go with it, whatever they wait for: the program ends
     // with this window.
     StepTimer->stop();
-    FreeProject();
-    TRunWindowBase::HideAll();
+    // The user has agreed to close and the timer does not start again, so an error from here on is
+    // shown and the close goes on. A window kept open now could never step a run.
+    Guarded(FreeProject);
+    Guarded(TRunWindowBase::HideAll);
     return true;
 }
 
 void TFormMain::FormDestroy()
 {
-    FreeUserBase();
+    // The box that shows an error below handles events while it waits. A tick in that time would
+    // reach a project being freed, so the timer stops first. There is no timer yet when the
+    // start-up failed before making it.
+    if (StepTimer)
+        StepTimer->stop();
+    // The destructor calls this, and an exception that leaves a destructor ends the program: each
+    // step shows its own error, and the steps after it still run.
+    Guarded(FreeUserBase);
     // The project's diagrams draw on this window's image: none may outlive it.
     if (Canvas && CoreSide && CoreSide->Canvas == Canvas.get())
-        FreeProject();
+        Guarded(FreeProject);
     qApp->removeEventFilter(this);
     // CoreUI is cleared only while it still points at this window's core side.
     if (CoreUI == CoreSide.get())
@@ -701,7 +742,9 @@
 
 void TFormMain::closeEvent(QCloseEvent *Event)
 {
-    // Stays false unless FormCloseQuery returns true, so the window stays open otherwise.
+    // Stays false unless FormCloseQuery returns true, so the window stays open after a No or when
+    // the question itself fails. An error in freeing the project is shown by FormCloseQuery, which
+    // still returns true.
     bool close = false;
     Guarded([&] { close = FormCloseQuery(); });
     if (close)
